Every board a user opens by its address is kept for that token for good, so the kept list only ever grows, and old one-off boards crowd the board list and the local storage. Please keep at most 50 such boards per token, counting boards without regard to how they are listed on GitHub. When there are more, the oldest should go first, but an owner's last kept board should go only when no owner has two or more kept. The board just opened must always stay, the order must remain oldest first, and longer lists already stored should read back under the same limit.

`rememberBoard` reads the kept boards, takes out any earlier copy of the board being opened, appends the new copy and writes everything back as one JSON array. The only thing that ever shrinks the list is that replacement of an earlier copy. Each new project id therefore makes the array one entry longer, and `readRememberedBoards` returns every stored entry that has an id. A board opened once from a link in a chat stays as long as the local storage does.

This has two costs. The interface merges what `readRememberedBoards` returns into the list it shows, so each forgotten one-off board is another row for the user to pass over. The file-backed local storage also writes every change through at once, and the value written here is always the full array, so each newly opened board makes later writes a little larger. Neither cost is dramatic, but nothing bounds them.

The existing order already supports a limit. Because a board opened again moves to the end, the start of the list holds the boards that have gone longest without being opened by address. I don't need a timestamp, which would change the stored entries; position is enough to tell which board is the stalest. I choose 50 because it is far more than someone is likely to use by hand, yet small enough to keep the array modest.

The simplest rule would cut the list from the front until 50 remain. I don't want exactly that, because the merged list places each kept board with its owner's boards. Suppose the user opens one board of a small owner and then fifty of a large organisation. A plain cut drops the small owner's only board, and the whole owner may vanish from the list, while the organisation still has fifty entries. Giving up one of the organisation's old boards costs the user much less.

So the rule looks for the oldest board whose owner has a newer board in the kept list, and gives that one up. Only when every owner has a single kept board does it fall back to the oldest board overall. I compare owners without case, since GitHub logins do not depend on case and an address may be typed in any spelling. A per-owner limit would be another way to be fair, but it leaves the total unbounded when there are many owners, and the total is what I want to bound.

Take a full list of `a/1` followed by `b/1` to `b/49`, and let the user open `b/50`. Today the array simply grows to 51 entries. With the limit, `a/1` is checked first and has no newer board of the same owner, so it stays; `b/1` does have one, so it goes. The result is `a/1` followed by `b/2` to `b/50`, which is 50 entries in the same relative order. If instead the 50 kept boards belong to 50 different owners and the user opens a board of yet another owner, no owner has two, and the entry at index 0 is the one that goes.

The board just opened must never be the one given up, or opening it would have no lasting effect. That follows from the rule: the last entry has no newer board after it, so the search cannot pick it, and the fallback picks index 0, which is not the last entry while the list is over the limit. Opening an already kept board again when the list is full costs nothing either, because the earlier copy is taken out before the append and the count stays at 50.

The limit has to apply to reading as well as writing. Storage may already hold more than 50 boards, and if only `rememberBoard` enforced the limit, such a list would come back whole until the next board was opened. I apply the same function after the loop that reads the entries, so entries without an id are already skipped and take no place in the count. Reading does not rewrite the storage; the shorter array is written the next time a board is remembered. The format stays the same.

The search compares each board with the newer ones, which is quadratic in the worst case. It runs only while the list is over the limit, normally once per newly opened board with 51 entries, so I prefer the short form to a table of counts per owner. It uses `std::any_of`, so `<algorithm>` should be included directly. A board given up while the program runs probably stays in the list on screen until that list is fetched again, which seems harmless to me.

Tests should pin down the `a` and `b` case above, the case where every owner has one board, and reopening a kept board at exactly 50 entries without losing any other. One more should put a longer array straight into a `MemoryLocalStorage` and check that 50 boards come back, oldest first. A pair of owners that differ only in case is worth including, because it must count as one owner.

@@ -3,7 +3,8 @@
  * their address. boardListFromAnswer turns GitHub's answer into a list, and withRememberedBoards
  * adds each kept board it lacks next to its owner's boards. rememberBoard and readRememberedBoards
  * store the kept boards in local storage as one compact JSON array under a key made from the
- * token, and lookUpBoard fetches a single board named by an address.
+ * token, and lookUpBoard fetches a single board named by an address. A token keeps at most
+ * kMaxRememberedBoards boards, and forgetBeyondLimit decides which ones are given up.
  */
 #include "board/board_list.h"
 
@@ -15,8 +16,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How many boards opened by their address one token keeps.
+constexpr qsizetype kMaxRememberedBoards = 50;
+
+// The index of the board to give up next in a list ordered oldest first: the oldest board whose
+// owner has a newer one in the list, so that an owner's last board stays while another owner has
+// several. When every owner has a single board, the oldest board of all.
+qsizetype nextToForget(const QList<Board> &boards)
+{
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        const QString &owner = boards.at(i).owner;
+        const bool ownerHasNewer =
+            std::any_of(boards.cbegin() + i + 1, boards.cend(), [&owner](const Board &b) {
+                return b.owner.compare(owner, Qt::CaseInsensitive) == 0;
+            });
+        if (ownerHasNewer)
+            return i;
+    }
+    return 0;
+}
+
+// Gives up boards until the limit holds; the others keep their order. The newest board always
+// stays: no board comes after it, and index 0 is not the newest in a list above the limit.
+void forgetBeyondLimit(QList<Board> &boards)
+{
+    while (boards.size() > kMaxRememberedBoards)
+        boards.removeAt(nextToForget(boards));
+}
+
+} // namespace
 
 BoardList boardListFromAnswer(const BoardListAnswer &answer)
 {
@@ -69,6 +103,9 @@
         if (!board.project.id.isEmpty())
             boards.append(board);
     }
+    // Storage may hold more boards than the limit allows. They are left out here, and the stored
+    // text itself is shortened the next time a board is remembered.
+    forgetBeyondLimit(boards);
     return boards;
 }
 
@@ -81,6 +118,9 @@
     // oldest first and holds each id once.
     boards.removeIf([&board](const Board &b) { return b.project.id == board.project.id; });
     boards.append(board);
+    // Only after the append, so that the new board counts towards the limit and towards its
+    // owner's boards. Opening a kept board again leaves the count as it was and gives up nothing.
+    forgetBeyondLimit(boards);
     QJsonArray array;
     for (const Board &b : std::as_const(boards))
         array.append(toJson(b));
